When a WIC frame info test fails, the report often hides what went wrong. A wrong `convertTo` shows up only as a false comparison, a failing sRGB table case is printed as raw bytes, and a wrong number of metadata queries is reported without the names that were asked for. Please make these failures readable: show the actual and expected `convertTo` GUIDs, describe the table case by its name, flags and metadata, and list the queried names. A failure should be understandable from the log alone. What the tests check must stay the same.

These tests compare GUIDs through `Same`, which returns a plain bool from `memcmp`. Both checks on `convertTo` wrap that call in `EXPECT_TRUE`, so when one fails googletest can only say that `Same(...)` was false and should have been true. The two GUIDs are lost at that point, although they are exactly what the reader of the log needs.

The values matter because a wrong `convertTo` can mean several things. It may still hold the value the test put there, it may have been cleared when a conversion was expected, or it may name the wrong target format. Each case points at a different mistake in `ReadWicFrameInfo` or in the format choice behind it, and today all of them produce the same message.

The table test has a second weakness. `SrgbCase` has no printer, so googletest falls back to dumping its bytes when it shows `GetParam()`. The struct holds mostly pointers, so that dump is a row of addresses that means nothing and can differ between runs. The instance name identifies the row, but someone reading the log still has to open the table to learn which key, type and flags were involved.

The third weakness is the check that exactly one metadata name was asked. It is an `ASSERT_EQ` on `asked.size()`, so a failure stops the test before the next line compares the name itself. If the code asked for two names, the log says 2 instead of 1 and never says which ones, even though `asked` holds them.

For the GUIDs I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over streaming extra text after each `EXPECT_TRUE`. The formatter receives both expressions and both values, so each call site stays on one line and the wording cannot drift between them. I considered an `operator==` with a printer for `GUID`, but `GUID` is a platform type whose headers may already supply comparison operators, and googletest finds printers through the type's own namespace. A local function with its own name avoids both questions. It still decides through `Same`, so the condition for passing is the same byte comparison as before.

The text for a GUID should be a name where a name helps. `GuidText` recognises `GUID_NULL`, `GUID_WICPixelFormat32bppRGBA` and `GUID_WICPixelFormat8bppAlpha`; the last is the value that `Fixture` seeds, so seeing it in a failure suggests that `convertTo` was never written. Any other GUID is written in the usual braced hexadecimal form, which can be searched for in the platform headers. That form is 38 characters plus the terminator, so a 40-byte buffer is enough. I cast `Data1` to `unsigned long` so that the `%08lX` conversion is correct whichever 32-bit type the headers use for it.

As an example, suppose `convertTo` is expected to be `GUID_WICPixelFormat32bppRGBA` but still holds `GUID_WICPixelFormat8bppAlpha`. Under the present lines the failure says only that `Same(f.convertTo, *c.convertTo)` is false. With the formatter it shows `f.convertTo` with `GUID_WICPixelFormat8bppAlpha` beneath it, followed by `*c.convertTo` with `GUID_WICPixelFormat32bppRGBA`. When the two GUIDs are equal, both forms pass and print nothing.

For the table case I add a `PrintTo` next to the struct, which googletest finds by argument-dependent lookup. A case with no flags, the key `/sRGB/RenderingIntent` and the value `{ VT_UI1, 0 }` then reads as its name followed by `with flags 0x0 and L"/sRGB/RenderingIntent" = VT_UI1 0`, where today it is a byte dump. The type tag is spelled out because the comment above the table makes the type decisive: for PNG, `VT_UI1` marks sRGB and `VT_UI2` does not. The key may be null, and building a `std::wstring` from a null pointer is undefined, so that case prints `and no metadata` and returns early. The output stays on one line because googletest also shows it when listing tests. The stream goes back to decimal after the flags so that the metadata value is not printed in hexadecimal.

The query count only needs the recorded names streamed onto the existing assertion. `::testing::PrintToString` already formats a vector of wide strings, so two queries would appear as a braced list of both names, and no queries as `{}`. This also separates "never asked" from "asked the wrong things", which lead to different places in the reader.

No expectation changes its condition, so a program that passes today still passes, and no new test is needed for output that appears only on failure. The helpers need `<cstdio>` for `snprintf` and `<ostream>` for the printer. `FlagBits` comes from the image flag header that `WicReader.h` already brings in. To check the wording, I would temporarily change an expected GUID, clear one case's key and expect two queries, then read the three messages.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 // Compares all sizeof(GUID) bytes with memcmp, so two GUIDs match only when every byte agrees.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Text of a GUID for failure messages: a name for the values convertTo is likely to hold, the
+// braced hexadecimal form for any other. 8bppAlpha is the value Fixture seeds, so seeing it
+// suggests that convertTo was never written.
+std::string GuidText(const GUID& g)
+{
+    if (Same(g, GUID_NULL)) return "GUID_NULL";
+    if (Same(g, GUID_WICPixelFormat32bppRGBA)) return "GUID_WICPixelFormat32bppRGBA";
+    if (Same(g, GUID_WICPixelFormat8bppAlpha)) return "GUID_WICPixelFormat8bppAlpha";
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when Same does, and shows both GUIDs when it does not.
+::testing::AssertionResult GuidsMatch(const char* actualExpr, const char* expectedExpr, const GUID& actual,
+                                      const GUID& expected)
+{
+    if (Same(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these GUIDs:\n  " << actualExpr
+                                         << "\n    Which is: " << GuidText(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << GuidText(expected);
+}
 
 // Reference counting shared by the fakes; they live on the test's stack and must end with the
 // test's own reference only.
@@ -204,7 +231,7 @@
     EXPECT_EQ(f.info.MiscFlags2, 0u);
     EXPECT_EQ(f.info.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(f.info.Dimension, static_cast<uint32_t>(ImageDimension2D));
-    EXPECT_TRUE(Same(f.convertTo, GUID_NULL));
+    EXPECT_PRED_FORMAT2(GuidsMatch, f.convertTo, GUID_NULL);
     EXPECT_EQ(f.decoder.frameCountRequests, 0);
 
     // With EveryFrame, ArraySize takes the decoder's frame count of 4. Without it, ArraySize stays
@@ -253,6 +280,31 @@
     DXGI_FORMAT expect;
     const GUID* convertTo;
 };
+
+// Name of a metadata type tag that the cases use.
+const char* VarTypeText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    default: return "another VARTYPE";
+    }
+}
+
+// Found by googletest, which would otherwise show a case as a dump of its bytes. Stays on one
+// line because it also appears in the list of tests.
+void PrintTo(const SrgbCase& c, std::ostream* os)
+{
+    *os << c.name << " with flags 0x" << std::hex << FlagBits(c.flags) << std::dec;
+    if (c.key == nullptr) {
+        *os << " and no metadata";
+        return;
+    }
+    *os << " and " << ::testing::PrintToString(std::wstring(c.key)) << " = " << VarTypeText(c.value.vt) << ' '
+        << c.value.value;
+}
 
 // PNG reads the rendering intent key, where any VT_UI1 value (0, 1 or 3) marks sRGB but VT_UI2
 // does not. JPEG and TIFF read ColorSpace, where only VT_UI2 with value 1 marks sRGB. Formats with
@@ -308,11 +360,11 @@
     if (c.key != nullptr) f.reader.values[c.key] = c.value;
     ASSERT_EQ(f.Read(c.flags), S_OK);
     EXPECT_EQ(f.info.Format, c.expect);
-    EXPECT_TRUE(Same(f.convertTo, *c.convertTo));
+    EXPECT_PRED_FORMAT2(GuidsMatch, f.convertTo, *c.convertTo);
     if (HasFlag(c.flags, WicLoadFlags::SkipColourSpace)) {
         EXPECT_EQ(f.frame.readerRequests, 0);
     } else {
-        ASSERT_EQ(f.reader.asked.size(), 1u);
+        ASSERT_EQ(f.reader.asked.size(), 1u) << "names asked: " << ::testing::PrintToString(f.reader.asked);
         EXPECT_EQ(f.reader.asked[0], Same(*c.container, GUID_ContainerFormatPng) ? kPngIntent : kColorSpace);
     }
 }
